Struck-through text (U+0336 after a character) loses or misplaces its bar in some cases. When a character carries an accent or another mark without an advance, the stroke after that mark draws nothing, so an accented letter looks unstruck. When a size tag closes between the character and its stroke, the bar is drawn at the stroke's size and sits at the wrong height. The bar should go through the last character that takes room on the line, at that character's size. A repeated stroke should still add no second bar.

`Emit` treats U+0336 as a special glyph. It replaces the code point with the font's horizontal line, U+2500, and stretches that glyph over the character to be struck. The trouble is how it finds that character: it takes index `j - 1` to be the struck glyph. That holds for a plain letter followed directly by a stroke, but not in general.

The first failure comes from the guard. A stroke is skipped when it opens the line or when `lay.advances[j - 1] <= 0`. If the glyph before it is a combining accent, a joiner or anything else with no advance, the guard skips the stroke, although a perfectly good base letter stands one place earlier. The reader sees an accented letter without its bar in the middle of a struck word.

Take "e", U+0301, U+0336 on a line whose pen starts at 0. Suppose the font gives "e" an advance of 11 and the accent 0, which is what fonts normally do for combining marks. At `j` equal to 2 the present guard reads `advances[1]`, finds 0 and continues, so there is no bar. What I want is a bar from 0 to 11, the span of the "e".

The second failure is the size. `size` comes from `lay.SizeOf(it)`, and for a stroke `it` is the stroke itself, not the character under it. `size` then feeds both the atlas lookup and `drop`, which places the ink relative to the line top. When a rich-text size tag closes between the character and its stroke, the bar is therefore drawn and placed for a different size from the one the eye expects.

For example, take a base size of 20 and the text `<size=40>A</size>` followed by U+0336. With illustrative ascents of 36 and 18 for the two sizes, `drop` for the bar is 18 today. If the line glyph's ink starts 12 below its own top at size 20, the bar lands 30 below the line top, only 6 above the baseline, which is low on a letter of size 40. With the letter's own size, `drop` becomes 0 and the ink offset roughly doubles to 24, so the bar lies about 12 above the baseline, where it belongs.

Both failures have one cause: nothing records which glyph a stroke refers to. I will keep that explicitly, in a small `StrikeTarget` holding a pointer to the last glyph that took room, together with the pen position before and after it. A glyph with a positive advance replaces the target, and a glyph without one leaves it alone. An accent therefore no longer hides the letter it sits on.

I considered a backward scan from each stroke to the nearest glyph with a positive advance. It finds the same glyph, but the scan also has to stop at earlier strokes and at the start of the line, and the bar's span then has to be worked out again from the advances. The loop already moves forward with the pen in `x`, so recording the span as the pen passes is simpler and needs no index arithmetic.

Repeated strokes need care. Today a second U+0336 straight after the first is skipped, because the header of the text metrics says the stroke takes no room, so its advance fails the guard. If I only looked past glyphs without an advance, the second stroke would find the same letter again and lay a second bar on it, which would show darker in a translucent colour. So passing a stroke clears the target. This also covers a letter, a stroke, an accent and another stroke: the accent does not restore the target, and the last stroke draws nothing.

The start of a line must keep its present behaviour. The target is declared inside the loop over lines, so each line starts with nothing to strike, and a stroke that opens a line is still skipped. The same now follows for a line that begins with a mark and then a stroke, since the mark never becomes a target. A struck space keeps its bar, because a space has an advance and so counts as a target.

I leave the stroke's own colour and style as they are. `it.style` still goes to `Fonts::Glyph`, and only the size moves to the struck glyph. The size decides whether the bar crosses the letter at all, while a bar in another colour or weight may be what the author wrote. For the ordinary case, a letter directly followed by a stroke of the same size, the lookup is the same and the span is the same pair of pen positions, so existing pictures should not change.

Nothing outside the drawing needs to follow. Line widths and heights come from the layout, which I do not touch, and the frame renderer keeps calling `TextGenerator::Populate` with the same arguments. The check on `AtlasGeneration()` stays right after the glyph lookup, so a bar that causes the atlas to be emptied still makes `Emit` return false as any other glyph does. The pointer in the target refers into `lay.glyphs`, which `Emit` takes by const reference and does not alter while it runs.

Tests should look at the vertices that `Populate` produces. An accented letter with a stroke should end in a quad that spans the letter's advance, and doubling the stroke should add no vertices. `<size=40>A</size>` followed by the stroke should give the same bar position as the stroke placed inside the tag, provided the base size is not larger than 40. A line that starts with a stroke should still yield no bar.

@@ -17,6 +17,25 @@
     static TextLayout l;  // kept to spare allocations; main thread only
     return l;
 }
+
+// What the next stroke overlay of a line strikes: the last glyph that takes
+// room. Marks after it (accents, joiners: no advance of their own) leave it in
+// place; a stroke lets it go, so a second one lays no second bar over it.
+struct StrikeTarget {
+    const TextGlyph* glyph = nullptr;  // null: nothing to strike
+    float x0 = 0, x1 = 0;              // the pen before and after the glyph
+
+    // The pen at `x` passes `g`, which moves it by `advance`.
+    void Pass(const TextGlyph& g, float x, float advance) {
+        if (g.cp == kStrokeOverlay) {
+            glyph = nullptr;
+        } else if (advance > 0) {
+            glyph = &g;
+            x0 = x;
+            x1 = x + advance;
+        }
+    }
+};
 
 // The glyph quads of a laid-out text; false when the atlas was emptied under
 // it (the quads drawn before point at glyphs that are gone).
@@ -40,19 +59,22 @@
         if (col == 2) x = r.xMax() - l.width;
         x = std::round(x);
         const float lineTop = std::round(y);
+        StrikeTarget strike;  // per line: a stroke never reaches back to the line above
         for (size_t j = l.from; j < l.to; ++j) {
             const TextGlyph& it = lay.glyphs[j];
-            const int size = lay.SizeOf(it);
             const bool stroke = it.cp == kStrokeOverlay;
-            if (stroke && (j == l.from || lay.advances[j - 1] <= 0)) continue;
-            // A stroke is the font's horizontal line glyph stretched over the glyph before it.
+            if (stroke && !strike.glyph) continue;
+            // A stroke is the font's horizontal line glyph stretched over the glyph it
+            // strikes, at that glyph's size: a size tag may have closed between the two,
+            // and the bar of another size would lie too low or too high on it.
+            const int size = lay.SizeOf(stroke ? *strike.glyph : it);
             const Fonts::AtlasGlyph* g = Fonts::Glyph(stroke ? U'\u2500' : it.cp, size, it.style, mayRebuild);
             if (Fonts::AtlasGeneration() != atlasGen) return false;
             if (g && g->w > 0 && Fonts::Atlas()) {
                 // Glyph rows hang from the line's top by the font's own ascent difference.
                 const float drop = l.ascent - Fonts::Ascent(size);
                 float x0 = x + static_cast<float>(g->ox), x1 = x0 + static_cast<float>(g->w);
-                if (stroke) x0 = x - lay.advances[j - 1], x1 = x;
+                if (stroke) x0 = strike.x0, x1 = strike.x1;
                 const float y1 = lineTop - drop - static_cast<float>(g->oy), y0 = y1 - static_cast<float>(g->h);
                 const float inv = 1.0f / static_cast<float>(Fonts::AtlasSize());
                 const float u0 = g->x * inv, u1 = (g->x + g->w) * inv;
@@ -66,6 +88,7 @@
                 vh.AddTriangle(s, s + 1, s + 2);
                 vh.AddTriangle(s + 2, s + 3, s);
             }
+            strike.Pass(it, x, lay.advances[j]);
             x += lay.advances[j];
         }
     }
